Several parts of the ELF section numbering code spell out the difference between REL and RELA relocation sections for themselves: the section type, the name prefix, the entry size and which of the section's two relocation records applies. Some of them repeat whole blocks that differ only in `rel` and `rela`, so a fix to one half can easily miss the other. We want that difference stated in one place, with the header making, numbering and linking code relying on it. Header contents, numbering order, names and failure behaviour must stay exactly as they are.

The code that makes, numbers and links relocation headers has to deal with two kinds, REL and RELA. They differ in a handful of facts: the section type, the name prefix, the back end flag that declares the kind, the entry size in the file's class, and whether the section keeps the header in `rel_data` or `rela_data`. Today each piece of code restates whichever of these facts it needs. None of the statements is wrong, but nothing ties them together.

The clearest repetition is in `_tav_elf_number_sections`. One block tests `d->rel_data.header`, assigns `d->rel_data.number = next++` and retains the header's name, with an `else` that stores zero. The next block does the same for `rela_data`. Only the first carries the comment explaining why zero means that there is no header, so a reader of the second has to look up.

The code in `_tav_elf_build_output_header` has the same shape with more conditions. In a relocatable or relocation-keeping link where at least one count is nonzero, it makes a header for each kind that has a count and no header yet. Otherwise it makes exactly one, chosen by `s->uses_rela`. That gives four calls to `_tav_elf_make_reloc_header`, differing in the slot and in a `true` or `false`, and an `ok` variable that passes a failure down to the end of the block.

The smaller choices are scattered ternaries and cases. `set_entry_size` has a case per type, each with its own flag and size field. `link_by_type` picks the prefix from `sh_type`, `_tav_elf_reloc_section_name` picks it from a `bool`, and `_tav_elf_make_reloc_header` uses the same `bool` to pick a type and a size. The two prefix choices must agree, because one builds a name and the other strips the prefix off again, yet they are written independently and in opposite order.

I want one small table, `reloc_header_kinds`, with a row for REL and a row for RELA. Each row holds the `rela` flag, the section type, the prefix, the flag bit and a pointer to the member of `elf_section_data` that stores this kind's record. Code that handles one kind looks up its row with `kind_for`, and code that handles both loops over the table. The pointer to member is what lets the two blocks become one loop body, since `d->*kind.record` yields either `rel_data` or `rela_data`.

A local lambda taking an `elf_reloc_data&` would also fold the numbering blocks together. However, it would do nothing for the prefix, type and size choices, and the header-making code would still have to pair each record with the right `bool` by hand. The loop that fills the header table already shows the limit of a local solution: it iterates over a braced list of two `std::pair`s, which removes the duplication there but names both records again. With the shared table it needs no pairs, and the `<utility>` include can go as well.

The order of the rows matters. Numbering takes `next` for the REL header first and then for the RELA header, so the REL row has to come first. Suppose a section has just been given number 4, so that `next` is 5, and it has both headers. The present blocks give REL 5 and RELA 6 and leave `next` at 7. The loop visits the rows in the same order and gives the same three values. I state this order in the comment on the table, because someone could otherwise swap the rows without seeing the effect.

If the same section has only a RELA header, the present code stores 0 in `rel_data.number`, and RELA gets 5. In the loop, each record's number is set to 0 first, then a record without a header is skipped, and the remaining one takes `next++`. The result is again 0 and 5. Resetting the number before the test also keeps the comment about zero next to the one assignment it explains, and it now covers both kinds.

For header creation I move the decision into a helper, `make_reloc_headers`, which returns false on the first failure. The caller then needs only the `sf_relocs` test and the usual `state->failed = true; return;`. Inside the helper, `by_count` holds the condition that is now the outer `if`, and `wanted` says whether the current kind needs a header. With `by_count` true, a kind is wanted when its count is nonzero and its header is null. With `by_count` false, a kind is wanted when its `rela` flag equals `s->uses_rela`, which is true for exactly one row.

Take a relocatable link and a section with a REL count of 0, a RELA count of 3 and no headers yet. Today the first inner `if` is skipped and the second creates the RELA header. In the helper the REL row is not wanted and the RELA row is, so the same single call happens. If both counts are 0 in that link, `by_count` is false and `uses_rela` decides, just as the present `else if` and `else` do. If both counts are nonzero and both headers exist already, neither version makes a call and both succeed.

Failure has to keep its order too. At present, when the REL header can't be made, `ok` becomes false and the RELA call is not attempted. Returning from inside the loop has the same effect. The helper receives `name` and `delay_reloc_names` from the caller and doesn't work out the section name again, because the calls it replaces already use those local values and the name they pass may differ from the one stored in the section.

I don't know the declared type of the size fields in `elf_class_sizes`, so I avoid a pointer to member for them. The row gets an `entry_size` function with a deduced return type, containing the same conditional expression that `_tav_elf_make_reloc_header` uses today. That way no new conversion is introduced. In `set_entry_size` the two cases share one body, which still checks the back end's flag first, so a type that the back end does not declare keeps the size it had.

The signatures that take `bool rela` stay. `_tav_elf_reloc_section_name` is also called when the output is written, once with `false` for the REL header and once with `true` for the RELA header, so exposing the table through it would only spread the change. With ".text" and `true` it still builds ".rela.text", and with `false` it builds ".rel.text". The table, the lookup and the helper live in the unnamed namespace next to the other private helpers.

A test should pin down the cases where the two kinds could be confused. One section with both headers should get consecutive numbers with REL first, and a section with only RELA should have a REL number of 0. Header creation deserves a case with both counts nonzero, one with a single nonzero count, and one without a link for each value of `uses_rela`, checking `sh_type`, `sh_entsize` and which record was filled. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "tav/section/compress.h"
 #include "tav/elf/elf_backend.h"
@@ -40,6 +39,47 @@
   return n >= k && std::strcmp(s + n - k, suffix) == 0;
 }
 
+// All that sets REL and RELA relocation sections apart. One section can have a header of each
+// kind.
+struct reloc_header_kind {
+  bool rela;
+  uint32_t type;
+  const char* prefix;     // precedes the name of the section that the relocations apply to
+  uint32_t may_use_flag;  // the bit of `backend_flag_bits` that declares the kind
+  elf_reloc_data elf_section_data::*record;  // where a section keeps its header of this kind
+
+  auto entry_size(const elf_class_sizes* c) const { return rela ? c->rela_size : c->rel_size; }
+};
+
+// Numbers are given in this order, so REL has to stay first.
+constexpr reloc_header_kind reloc_header_kinds[] = {
+    {false, SHT_REL, ".rel", elf_flag_may_use_rel, &elf_section_data::rel_data},
+    {true, SHT_RELA, ".rela", elf_flag_may_use_rela, &elf_section_data::rela_data},
+};
+
+const reloc_header_kind& kind_for(bool rela) { return reloc_header_kinds[rela ? 1 : 0]; }
+
+// Makes the relocation headers that a section with relocations needs, and stops at the first one
+// that can't be made.
+bool make_reloc_headers(tav_file* file, link_context* link, tav_sect* s, const char* name,
+                        bool delay_names) {
+  elf_section_data* d = elf_section_data_of(s);
+  // A relocatable or relocation-keeping link can have both REL and RELA entries for one section,
+  // so each kind with a nonzero count gets a header. Headers that exist already are kept.
+  const bool by_count = link != nullptr && (link_is_relocatable(*link) || link->emit_relocs) &&
+                        d->rel_data.count + d->rela_data.count != 0;
+  for (const reloc_header_kind& kind : reloc_header_kinds) {
+    elf_reloc_data& relocs = d->*kind.record;
+    // Without counts to go by, the section gets only the kind that it uses.
+    const bool wanted = by_count ? relocs.count != 0 && relocs.header == nullptr
+                                 : kind.rela == (s->uses_rela != 0);
+    if (wanted &&
+        !_tav_elf_make_reloc_header(file, &relocs.header, name, kind.rela, delay_names))
+      return false;
+  }
+  return true;
+}
+
 // sh_link names the output section of that name; nothing changes without one.
 void link_to_named(tav_file* file, elf_section_header* h, const char* name) {
   tav_sect* s = tav_find_section_named(file, name);
@@ -55,11 +95,11 @@
   elf_file_data* data = elf_tdata(file);
   switch (h->sh_type) {
     case SHT_RELA:
-      if ((be->backend_flag_bits & elf_flag_may_use_rela) != 0) h->sh_entsize = c->rela_size;
-      break;
-    case SHT_REL:
-      if ((be->backend_flag_bits & elf_flag_may_use_rel) != 0) h->sh_entsize = c->rel_size;
-      break;
+    case SHT_REL: {
+      const reloc_header_kind& kind = kind_for(h->sh_type == SHT_RELA);
+      if ((be->backend_flag_bits & kind.may_use_flag) != 0) h->sh_entsize = kind.entry_size(c);
+      break;
+    }
     case SHT_HASH: h->sh_entsize = c->hash_entry_size; break;
     case SHT_DYNAMIC: h->sh_entsize = c->dyn_size; break;
     case SHT_DYNSYM: h->sh_entsize = c->sym_size; break;
@@ -154,7 +194,7 @@
       // This is for relocation sections that are sections in their own right, such as .rela.plt.
       // Headers attached to another section are linked to .symtab in _tav_elf_number_sections.
       link_to_named(file, h, ".dynsym");
-      const char* prefix = h->sh_type == SHT_REL ? ".rel" : ".rela";
+      const char* prefix = kind_for(h->sh_type == SHT_RELA).prefix;
       if (!starts_with(name, prefix)) break;
       // The rest of the name gives the section the relocations apply to: ".rela.plt" leaves
       // ".plt". If no such section is found, as with ".rela.dyn" in a file without ".dyn", sh_info
@@ -325,27 +365,10 @@
     if (h->sh_size != 0) h->sh_type = SHT_NOBITS;
   }
 
-  if ((s->sect_flags & sf_relocs) != 0) {
-    bool ok = true;
-    // A relocatable or relocation-keeping link can have both REL and RELA entries for one section,
-    // so each kind with a nonzero count gets a header. Headers that exist already are kept.
-    if (link != nullptr && (link_is_relocatable(*link) || link->emit_relocs) &&
-        d->rel_data.count + d->rela_data.count != 0) {
-      if (d->rel_data.count != 0 && d->rel_data.header == nullptr)
-        ok = _tav_elf_make_reloc_header(file, &d->rel_data.header, name, false,
-                                        delay_reloc_names);
-      if (ok && d->rela_data.count != 0 && d->rela_data.header == nullptr)
-        ok = _tav_elf_make_reloc_header(file, &d->rela_data.header, name, true,
-                                        delay_reloc_names);
-    } else if (s->uses_rela) {
-      ok = _tav_elf_make_reloc_header(file, &d->rela_data.header, name, true, delay_reloc_names);
-    } else {
-      ok = _tav_elf_make_reloc_header(file, &d->rel_data.header, name, false, delay_reloc_names);
-    }
-    if (!ok) {
-      state->failed = true;
-      return;
-    }
+  if ((s->sect_flags & sf_relocs) != 0 &&
+      !make_reloc_headers(file, link, s, name, delay_reloc_names)) {
+    state->failed = true;
+    return;
   }
 
   if (be->adjust_section_header != nullptr) {
@@ -362,7 +385,7 @@
 
 bool _tav_elf_reloc_section_name(tav_file* file, elf_section_header* hdr, const char* name,
                                  bool rela) {
-  const char* prefix = rela ? ".rela" : ".rel";
+  const char* prefix = kind_for(rela).prefix;
   size_t p = std::strlen(prefix);
   size_t n = std::strlen(name);
   // Room for prefix, name and NUL: ".rela" with ".text" takes 5 + 5 + 1 = 11 bytes.
@@ -387,8 +410,9 @@
   else if (!_tav_elf_reloc_section_name(file, h, name, rela))
     return false;
   const elf_class_sizes* c = tav_elf_file_backend(file)->class_sizes;
-  h->sh_type = rela ? SHT_RELA : SHT_REL;
-  h->sh_entsize = rela ? c->rela_size : c->rel_size;
+  const reloc_header_kind& kind = kind_for(rela);
+  h->sh_type = kind.type;
+  h->sh_entsize = kind.entry_size(c);
   // The class stores the alignment as a power: 3 gives 8 bytes.
   h->sh_addralign = uint64_t{1} << c->log2_file_align;
   return true;
@@ -441,18 +465,13 @@
     elf_section_data* d = elf_section_data_of(s);
     if (d->own_header.sh_type != SHT_GROUP) d->section_number = static_cast<int32_t>(next++);
     strtab_builder_retain(names, d->own_header.sh_name);
-    if (d->rel_data.header != nullptr) {
-      d->rel_data.number = next++;
-      strtab_builder_retain(names, d->rel_data.header->sh_name);
-    } else {
+    for (const reloc_header_kind& kind : reloc_header_kinds) {
+      elf_reloc_data& relocs = d->*kind.record;
       // Zero means no such header, which is unambiguous because index 0 is the null header.
-      d->rel_data.number = 0;
-    }
-    if (d->rela_data.header != nullptr) {
-      d->rela_data.number = next++;
-      strtab_builder_retain(names, d->rela_data.header->sh_name);
-    } else {
-      d->rela_data.number = 0;
+      relocs.number = 0;
+      if (relocs.header == nullptr) continue;
+      relocs.number = next++;
+      strtab_builder_retain(names, relocs.header->sh_name);
     }
   }
 
@@ -526,10 +545,11 @@
     elf_section_data* d = elf_section_data_of(s);
     table[d->section_number] = &d->own_header;
     const uint32_t own = static_cast<uint32_t>(d->section_number);
-    for (auto [hdr, number] : {std::pair{d->rel_data.header, d->rel_data.number},
-                               std::pair{d->rela_data.header, d->rela_data.number}}) {
+    for (const reloc_header_kind& kind : reloc_header_kinds) {
+      const elf_reloc_data& relocs = d->*kind.record;
+      elf_section_header* hdr = relocs.header;
       if (hdr == nullptr) continue;
-      table[number] = hdr;
+      table[relocs.number] = hdr;
       // The relocation header points two ways: sh_link to the symbols it uses and sh_info to the
       // section it changes, with the flag saying that sh_info is a section number.
       hdr->sh_flags |= SHF_INFO_LINK;
